The odd-share part of this benchmark gives one figure for ROLL and one for the bare loop, each over 3000 waits. A parity that leans to odd for a while and to even for a while averages out to about a half, so the figure looks fair when the loop is not. All of ROLL's waits also come before the bare loop's, so the two are measured at different times. When a spell length is given as a second argument, run the waits in alternating spells and report how far single spells stray. Without it, order and output stay as they are.

The present odd_share makes all its waits in one loop, adds up the counts whose low bit is set, and returns odd divided by waits. main calls it once for ROLL and once for bare with waits at 3000, then prints both shares on the "odd" line. The only thing that survives the 3000 waits is a single sum, so nothing about when the odd counts came can be recovered afterwards.

That matters because the fault this figure looks for need not be steady. The comment on PC_GETHEAD in pc.h says that overlapping polls fall at times into a rhythm of uneven pairs, and that the parity then leans to 0.35 or 0.69 in a spell. That remark concerns the native build, but a browser's engine can probably also change the pace of a loop during a run. A lean in one direction moves the total, although a short one moves it only a little. Leans in opposite directions cancel.

The order of the measurements is a second weakness of the same figure. Both calls stand in one declaration, so every ROLL wait is finished before the first bare wait begins. If the machine is disturbed for a few seconds, the disturbance falls on one loop only and looks like a difference between the loops. The header comment says the two take turns in the polls-per-second part, and the same care is missing here.

I want to keep the whole share and add a view by spells. A spell is a number of consecutive waits on one loop. For each loop, odd_counts holds the totals, the lowest and highest odd share of any spell, and how many spells lean. odd_spell runs one spell and adds it to those totals. main then alternates between the loops, and swaps which loop goes first from one pair of spells to the next, so a slow drift does not always favour the same loop.

Taking turns wait by wait would compare the loops most closely in time, but I decide against it. A lean that depends on a loop running repeatedly might be disturbed by switching to the other loop after every count. Keeping a spell on one loop preserves the conditions in which a lean can settle, and alternating spells still puts both loops in the same stretch of the run. Printing all 3000 parities would also work, but it would push the analysis onto whoever reads the output.

The lowest and highest shares need a yardstick, because short spells scatter widely even when the parity is fair. The standard deviation of a fair share over length waits is 0.5 / sqrt(length), so I count a spell as leaning when its share is more than 1.5 / sqrt(length) from a half, which is three standard deviations. For 250 waits that limit is about 0.095, so a spell at 0.35 or 0.69 is well outside it. A fair parity passes the limit in roughly one spell of 400, so one leaning spell is a hint and several are a finding.

Suppose a run in which ROLL's parity alternates between 88 and 162 odd counts in successive groups of 250. Six groups of each give 1500 odd counts of 3000, so the present code prints 0.5000 for ROLL, the same as for a perfectly fair loop. With a spell length of 250 the "odd" line still says 0.5000, but the next line reports 12 spells for each loop, and for ROLL a lowest share of 0.3520, a highest of 0.6480 and 12 leaning spells. If the bare loop's spells range from 118 to 131 odd counts, its figures are 0.4720, 0.5240 and 0.

The spell length need not divide 3000, and a short remainder would be harmful: a final spell of one wait has a share of 0 or 1 and would ruin the lowest or highest figure. So the last spell takes whatever is left once less than two full spells remain. A length of 700 gives spells of 700, 700, 700 and 900. A length of 2000 gives one spell of 3000, since two spells of that length do not fit. Comparing left / 2 with spell also avoids doubling a very large argument.

Output compatibility decides how the feature is switched on. The header says this program serves bench/web.mjs, which probably picks the results out of these printed lines, and I should not assume that it accepts an unfamiliar one. So the spell length is an optional second argument after the number of casts. When it is absent, zero, negative or not a number, length equals left on the first pass. ROLL then makes its 3000 waits, bare makes its 3000, and no new line is printed. That is the present order and the present output.

Very short spells are allowed but say little. At 9 waits the limit is exactly 0.5, and a share cannot be more than 0.5 from a half, so no spell of 9 waits or fewer can count as leaning. I see no reason to reject such a value, because the lowest and highest shares are still correct. The comment at the top of the file should describe the argument and the order of the fields on the new line, since that is where someone writing a reader for it will look.

The spell figures depend on real timing, so a test cannot pin their exact values. It can pin the structure: with no second argument, the "ready" line follows the "odd" line directly, and with 250 a "spells" line stands between them with a count of 12. A length of 700 should give a count of 4, and 2000 should give a count of 1 with the lowest and highest shares both equal to the whole share. In any run, the whole share must lie between the lowest and the highest, up to the four printed decimals.

@@ -4,12 +4,18 @@
 // whose keys that thread enters 1 to 3 ms after they began, at random (a loop the engine has
 // unrolled into copies of unequal times shows here); then CASTS casts whose keys are the page's
 // own key events, and the share of yin lines in each of the six places.
+//
+// Arguments: [CASTS [SPELL]]. With a SPELL above 0, the waits of the odd shares come in spells
+// of that many, ROLL's and the bare loop's taking turns, and a line "spells" follows the line
+// "odd": the number of spells of each, then for ROLL and after it for the bare loop the lowest
+// and the highest odd share of a spell and the number of spells that lean.
 #include "HEXORA_A.h"
 #include "machine.h"
 
 #include <emscripten.h>
 #include <emscripten/threading.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -59,11 +65,31 @@
   return n;
 }
 
-double odd_share(uint32_t (*wait)(), int waits) {
+// The odd counts of one loop, over all its waits and by spells: leans to odd and to even cancel
+// in the whole share, and show only in the spells.
+struct odd_counts {
+  int waits = 0, odd = 0;
+  int spells = 0, leaning = 0;
+  double lowest = 1, highest = 0;
+
+  double share() const { return double(odd) / waits; }
+};
+
+// One spell: length waits of one loop in a row, added to its counts.
+void odd_spell(uint32_t (*wait)(), int length, odd_counts &counts) {
   double polls = 0, ms = 0;
   int odd = 0;
-  for (int i = 0; i < waits; i++) odd += timed_wait(wait, polls, ms) & 1;
-  return double(odd) / waits;
+  for (int i = 0; i < length; i++) odd += timed_wait(wait, polls, ms) & 1;
+  counts.waits += length;
+  counts.odd += odd;
+  counts.spells++;
+
+  double share = double(odd) / length;
+  counts.lowest = std::min(counts.lowest, share);
+  counts.highest = std::max(counts.highest, share);
+  // Three standard deviations of a fair share, each 0.5 / sqrt(length): a fair parity strays
+  // further in about one spell of 400.
+  if (std::abs(share - 0.5) > 1.5 / std::sqrt(double(length))) counts.leaning++;
 }
 
 }  // namespace
@@ -72,6 +98,7 @@
 
 int main(int argc, char **argv) {
   int casts = argc > 1 ? atoi(argv[1]) : 400;
+  int spell = argc > 2 ? atoi(argv[2]) : 0;
   PC_RESET(3);
   std::thread(key_thread).detach();
   double bare_polls = 0, bare_ms = 0, roll_polls = 0, roll_ms = 0;
@@ -84,9 +111,23 @@
 
   const int waits = 3000;
   at_random = true;
-  double roll_odd = odd_share(ROLL, waits), bare_odd = odd_share(bare, waits);
+  odd_counts roll_odd, bare_odd;
+  for (int left = waits; left > 0;) {
+    // The last spell takes the remainder: a short one of its own would stray by chance. With
+    // no SPELL, all the waits are one spell.
+    int length = spell > 0 && left / 2 >= spell ? spell : left;
+    bool bare_first = roll_odd.spells % 2;
+    if (bare_first) odd_spell(bare, length, bare_odd);
+    odd_spell(ROLL, length, roll_odd);
+    if (!bare_first) odd_spell(bare, length, bare_odd);
+    left -= length;
+  }
   at_random = false;
-  printf("odd %.4f %.4f %d\n", roll_odd, bare_odd, waits);
+  printf("odd %.4f %.4f %d\n", roll_odd.share(), bare_odd.share(), waits);
+  if (spell > 0)
+    printf("spells %d %.4f %.4f %d %.4f %.4f %d\n", roll_odd.spells,
+           roll_odd.lowest, roll_odd.highest, roll_odd.leaning,
+           bare_odd.lowest, bare_odd.highest, bare_odd.leaning);
 
   printf("ready for %d casts\n", casts);
   int yin[6] = {};
